Help entries lose their layout in three cases. A usage longer than the 80-column page runs past its edge, which a setting with many choices can cause. Text with non-ASCII characters is measured in bytes, so descriptions start too far left, drop to the next line or wrap too early. A long usage with no description leaves a blank line behind it. Break long usages between their values, with the description below, measure text in characters, and end an entry without a description after its usage. Other help entries must stay exactly as they are, since tests compare them.

The help has a fixed shape: the usage starts at column 2, the description at column 24, and lines stop at column 80. At present `helpEntry` applies the limit of 80 only to the words of the description. The usage is appended in one go as `"  " + usage`, and nothing compares its length with `width`. The only question asked about it is whether it comes too close to column 24.

That matters because `helpFor` builds the usage from the choices, joined by `"|"`, whenever the row has no `valueName`. Torva's own rows give short usages today, but the table checks allow a setting up to 256 choices, and the functions here are meant to serve any table's rows. A row with many choices would therefore print a line that the terminal folds wherever it happens to end.

Take an option `--mode` with ten choices named `setting-0` to `setting-9`. The usage is 106 characters long, so with its indent the present code writes a single line that ends at column 108. Under the new layout the first line holds `--mode` and the choices up to `setting-6|`, and ends at column 79. The next choice with its bar would reach column 89, so it moves to a second line at column 4. That line holds the last three choices and ends at column 33.

The second weakness is how columns are counted. Both `text.size()` and `word.size()` count bytes, while a terminal shows characters. For plain ASCII the two are equal, which is why the difference does not show there. In UTF-8 a character such as µ takes two bytes, and every such character pushes the bookkeeping one column ahead of what the reader sees.

A usage of `--delay µS` shows this. It has 10 characters but 11 bytes, so the present code believes it stands at column 13 and adds 11 spaces, and the description appears at column 23 instead of 24. Counting characters gives column 12 and 12 spaces, which restores the alignment. The same error can move a description down needlessly: `--smoothing µSECONDS` has 20 characters and fits beside its description, but its 21 bytes fail the test `column + 2 > indent`. Wrapping suffers too. After column 77, the word `µs` is counted as three bytes and wrapped, although with its space it ends exactly at column 80.

I count UTF-8 code points by skipping continuation bytes, the ones whose top two bits are 10. This is not a full measure of display width: combining marks and double-width characters would still be off. A correct treatment of those needs Unicode tables, which is far too much for a help text, and the comment on `columnsOf` states the assumption. Malformed bytes do no harm, because the count only decides where lines break and the bytes themselves are written through.

For the break points in a usage I use spaces and the place just after a `|`. Leaving the bar at the end of the line tells the reader that the list continues, whereas a bar at the start of the next line is easier to mistake for something else. The bar belongs to the piece before it, so it is included when the piece is measured and cannot itself land beyond column 80.

I considered doing the wrapping in `helpFor`, where the choices are still a list. That would put line breaks into the usage before `helpEntry` sees it, and `helpEntry` would then have to work out which line it stands on. It would also leave out the entries that `CommandLine` passes to `helpEntry` directly. Keeping all layout in one function is simpler, so `helpFor` only gains a comment that explains why the bare bars matter.

Continuation lines of a usage start at column 4. Aligning them under the first value would look a little neater, but a long option name would then squeeze the values into a narrow strip. Column 4 is distinct both from column 2, where a new entry starts, and from column 24, where descriptions stand.

One detail needs care after a usage has wrapped. Its last line may be short, ending at column 22 or less rather than at 33 as above, and the old proximity test alone would then let the description start beside the tail of the usage. I therefore remember whether the layout is still on its first line, and put the description on a line of its own once the usage has wrapped. When the usage has not wrapped, the comparison with column 24 keeps its present form.

Both parts of an entry now follow the same filling rule, so I put it in a small class, `EntryLayout`, that holds the text, the column and whether the line has content yet. Its `add` takes the spaces before a piece separately from the piece, and drops them when the piece starts a new line, which avoids trailing spaces. A piece that is first on its line is never wrapped, so an overlong word is still written whole, as it is now.

Ordinary usages must come out byte for byte. For that reason `usagePieces` does not read the usage through a stream, which would collapse runs of spaces. It keeps each run as the piece's gap, including any spaces at the front. A usage that fits is then reassembled exactly, and an ASCII description wraps at the same words, because the comparison with 80 is the same sum of column, space and word.

The present code also writes a newline after a long usage before it knows whether a description follows. With an empty description the closing newline then leaves a blank line. I move to the description only when its first word arrives, so such an entry ends right after its usage. A short usage without a description still gets no padding. `helpFor` probably never meets this case, because its descriptions contain at least the default.

The existing expectations on `helpFor` should hold unchanged, assuming their rows are ASCII with usages that fit the page. New cases should pin down the `--mode` example with its two usage lines and the description below them, and a usage of exactly 78 characters, which ends at column 80 and stays whole. They should also cover `--delay µS` aligned at column 24, a description word such as `µs` that ends at column 80, and a long usage with an empty description that produces a single newline.

@@ -3,19 +3,118 @@
  * choiceFor and numberFor check an option's text against the setting's choices or range, and throw
  * a Refusal whose message names the option and what it accepts. choicesText joins the choices that
  * have option text. helpFor builds a usage and a description from the setting's render row and its
- * choices or range, and helpEntry lays them out in columns.
+ * choices or range, and helpEntry lays them out in columns, counted in characters: a usage too long
+ * for the page is broken between its values, a description between its words.
  */
 #include "Render/SettingOptions.h"
 
 #include "Render/NumberText.h"
 #include "Settings/SettingText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace torva::options
 {
+namespace
+{
+/** The columns of a help entry: where its usage starts, where the further lines of a long usage
+    start, where its description starts, and where its lines end.
+*/
+constexpr std::size_t usageIndent = 2, usageHang = 4, descriptionIndent = 24, pageWidth = 80;
+
+/** The columns that UTF-8 text takes, at one for each code point: every byte counts but the
+    continuation bytes (10xxxxxx).
+*/
+std::size_t columnsOf (std::string_view text)
+{
+    return static_cast<std::size_t> (
+        std::count_if (text.begin(), text.end(),
+                       [] (char c) { return (static_cast<unsigned char> (c) & 0xc0u) != 0x80u; }));
+}
+
+/** A part of a usage that stays on one line, and the spaces before it. */
+struct UsagePiece
+{
+    std::string_view gap, text;
+};
+
+/** Splits a usage where it may be broken: at its spaces, and after each '|', which stays with the
+    value before it. The gaps and texts in order are the whole usage.
+*/
+std::vector<UsagePiece> usagePieces (std::string_view usage)
+{
+    std::vector<UsagePiece> pieces;
+
+    while (!usage.empty())
+    {
+        const auto start = std::min (usage.find_first_not_of (' '), usage.size());
+        const auto stop = std::min (usage.find_first_of (" |", start), usage.size());
+        const auto end = stop < usage.size() && usage[stop] == '|' ? stop + 1 : stop;
+
+        pieces.push_back ({ usage.substr (0, start), usage.substr (start, end - start) });
+        usage.remove_prefix (end);
+    }
+
+    return pieces;
+}
+
+/** The text of a help entry as it is filled, piece by piece, and the column it stands at. */
+class EntryLayout
+{
+public:
+    /** Adds the gap and the piece, or the piece alone on a new line from the indent where it would
+        pass the page's width. The first piece on a line is never wrapped, so that one longer than
+        a line is still written whole.
+    */
+    void add (std::string_view gap, std::string_view piece, std::size_t indent)
+    {
+        if (!lineStart && column + columnsOf (gap) + columnsOf (piece) > pageWidth)
+        {
+            startLine (indent);
+            gap = {};
+        }
+
+        text += gap;
+        text += piece;
+        column += columnsOf (gap) + columnsOf (piece);
+        lineStart = false;
+    }
+
+    /** Moves to the description's column: on the usage's line where two columns stay free between
+        them, on a line of its own after a longer usage or one that was broken.
+    */
+    void startDescription()
+    {
+        if (!onFirstLine || column + 2 > descriptionIndent)
+            return startLine (descriptionIndent);
+
+        text.append (descriptionIndent - column, ' ');
+        column = descriptionIndent;
+        lineStart = true;
+    }
+
+    std::string finished() const { return text + "\n"; }
+
+private:
+    void startLine (std::size_t indent)
+    {
+        text += '\n';
+        text.append (indent, ' ');
+        column = indent;
+        lineStart = true;
+        onFirstLine = false;
+    }
+
+    std::string text = std::string (usageIndent, ' ');
+    std::size_t column = usageIndent;
+    bool lineStart = true, onFirstLine = true;
+};
+} // namespace
+
 std::string
 choicesText (const settings::Setting& setting, const std::string& between, const std::string& beforeLast)
 {
@@ -80,56 +179,33 @@
 
 std::string helpEntry (const std::string& usage, const std::string& description)
 {
-    constexpr std::size_t indent = 24, width = 80;
-    std::string text = "  " + usage;
-    std::size_t column = text.size();
-
-    // A usage that comes within two columns of column 24 gets its own line: a 22-character usage
-    // makes column 24, and 24 + 2 > 24 moves the description down.
-    if (column + 2 > indent)
-    {
-        text += "\n";
-        column = 0;
-    }
+    EntryLayout layout;
+
+    for (const auto& piece : usagePieces (usage))
+        layout.add (piece.gap, piece.text, usageHang);
 
     std::istringstream words (description);
-    bool lineStart = true;
+    bool firstWord = true;
 
     for (std::string word; words >> word;)
     {
-        // A word that would pass column 80 starts a new line. A word longer than a line is still
-        // written whole, because the first word on a line is never wrapped.
-        if (!lineStart && column + 1 + word.size() > width)
-        {
-            text += "\n";
-            column = 0;
-            lineStart = true;
-        }
-
-        if (lineStart)
-        {
-            // Pads to column 24 from wherever the line stands: after "  -x", at column 4, this
-            // adds 20 spaces.
-            text += std::string (indent - column, ' ');
-            column = indent;
-        }
-        else
-        {
-            text += ' ';
-            ++column;
-        }
-
-        text += word;
-        column += word.size();
-        lineStart = false;
-    }
-
-    return text + "\n";
+        // Only a first word moves to the description's column, so that an entry without a
+        // description ends after its usage.
+        if (firstWord)
+            layout.startDescription();
+
+        layout.add (firstWord ? "" : " ", word, descriptionIndent);
+        firstWord = false;
+    }
+
+    return layout.finished();
 }
 
 std::string helpFor (const settings::Setting& setting)
 {
     const auto& option = setting.render;
+    // The choices are joined by bare bars: helpEntry may break a usage too long for one line after
+    // any of them.
     const auto usage =
         std::string (option.name) + " "
         + (option.valueName != nullptr ? std::string (option.valueName) : choicesText (setting, "|", "|"));
